While a connect is still running, the window stays usable, so the profile can change before the login ends. The transfer queue is then set up from the changed profile: its lanes may log in to another server than the browsing connection, and kept transfers are looked up under the wrong profile name. A failed login is also explained with the wrong protocol. The queue and the error reason must follow the connection that was started, and the status log should name its server if the profile has changed. No queue should open when the connection is lost during the first listing.

A connect has two halves. Connect builds a ConnectRequest from the profile in AppState and hands it to RunRequest, and Connected runs later, when the FolderResult arrives. In between, the window keeps handling input, and a trust question or a slow server can make that interval long. Nothing carries the values of the first half over to the second: the handler is simply `&Connected`, and it receives only the state and the result.

The second half therefore reads the profile again. OpenQueueFor calls ConnectRequestFor with whatever protocol, host, port and user the state holds at that moment. It picks the password through `state.askPass`, and it takes the profile name and ServerIdentity from the state as well. The comment above it says that the lanes log in as the browsing connection did, but this holds only if nobody touched the profile meanwhile. The failure branch has the same flaw on a smaller scale, because it passes `state.protocol` to ReasonForErrorClass.

Whether the settings window refuses a change of profile while a job runs still has to be checked. I do not want this code to depend on the answer, since the comment on OpenQueueFor makes a promise that its own body should keep. A value that was fixed when the login started should not be read from a mutable record when the login ends.

Take a connect started with "Profil1", protocol 1 and port 21, and suppose that the state holds "Profil2", protocol 2 and port 22 when the result arrives. Under the present lines the browsing connection is the one on port 21, while the lanes get protocol 2, port 22 and the second profile's password. The queue is opened as "Profil2" with that profile's identity, so transfers kept for the second server could be offered over a window that shows the first one. With the new lines the lanes get protocol 1, port 21 and the password used for the login, and the queue is opened as "Profil1".

My solution is a small record, ConnectAttempt, made in Connect and handed to Connected along with the result. It holds the login request, the profile name and the server identity. The alternative is to compare the state at the end and drop the connection if something differs, but that throws away a login the user has asked for and perhaps answered questions for. Blocking profile changes during a connect would belong to the settings code, and it would take away some of the freedom that running the connect in the background is meant to give.

Not everything should be frozen, though. The host-key types must be looked up again when the queue opens, because the user may have trusted a new key during this very login, and the lanes should offer that type first. I move the lookup into RememberedKeyTypes, which works on a ConnectRequest instead of the state. Both the start of the connect and the opening of the queue can then use it, the second time with the host and port that were really used. For any protocol other than 2 it gives an empty string, which matches the default that the present condition leaves in place.

The folder is the other value that changes on purpose. At present the lanes see `r.folder`, because Connected stores it in `state.hostFolder` before OpenQueueFor builds its request. Since the new code no longer rebuilds the request, I have to copy `r.folder` into the attempt's login explicitly. Otherwise the lanes would be given the profile's starting folder instead of the folder the server confirmed.

The lane count and the transfer settings are still read from the state when the queue opens. A lane setting changed during the connect should count, and so should a new encryption key, because later transfers are probably planned with the current encryption settings. Within the transfer settings, however, the protocol and the server describe the connection, and the server string is the key of the resume records. LaneSettingsFor starts from TransferSettingsFor and overwrites just those two fields from the attempt. If the profile has not changed, they get the values they should already have.

If the profile did change, the user deserves to be told, since the names in the settings no longer describe the server on screen. NoteChangedProfile compares the profile name and the server identity with the attempt and adds one status line with the host and port that the connect was for. It runs after "Verbunden" and also before the box of a failed login, where it is just as easy to misread which server refused. It is silent when nothing changed, so the ordinary log stays as it is. A cancelled connect needs no such line, because its branch returns before the call.

There is a second way for the queue and the connection to disagree. After a successful login, Connected calls ShowServerListing and then OpenQueueFor unconditionally. ShowServerListing ends the connected state when the listing reports a lost connection, so with `opened` true and `listing.lost` true the present lines open a queue for a window that has just been disconnected. The new lines return before the queue in that case. I test `r.listing.lost` directly because it is the fact itself. A listing that failed for another reason, with `lost` false, still gets its queue, because the connection is alive.

The attempt now holds the password for as long as the connect runs, so its lifetime needs some care. WipeText overwrites a text only for its last holder, and ForgetSessionPassword probably relies on that. On a failure I therefore wipe the attempt's copy first, so that the session's copy is not still shared with it. The early return after a lost listing wipes it too. On success, the login is moved into the queue's setup and no further copy stays behind in the record.

The result handler is a std::function, and std::function copies its captures whenever it is copied itself. Capturing the record by value could leave several attempts around, of which Connected would change only one. A shared_ptr gives every copy of the handler the same record, and it lets Connected change the folder and move the login out without a mutable lambda. The request given to RunRequest is still a copy, so whatever the engine fills in, such as its trust callbacks, does not reach the login that the lanes receive later.

For callers of ConnectToggle, a connect with an unchanged profile behaves as before: the login, the progress text and the queue's values come out the same. The progress text now takes its host and port from the attempt as well. That is the same value at this point, but it keeps Connect consistent about which record it speaks for. The one difference with an unchanged profile is the lost first listing, which no longer leaves a queue behind.

A test should start a connect, change the profile name, protocol, host and port in the state before the result is handled, and then check that the lanes use the first values and that the status log names the first server. A second test should let the login fail after such a change and expect the reason for the original protocol. A third should lose the connection during the first listing and expect TransferQueueRunner to give null. It is also worth checking that a host key trusted during the login appears in the key types the lanes get.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ftp/rules/ErrorReasons.h"
 #include "ftp/EngineSession.h"
@@ -29,7 +31,23 @@
   return now - state.connectClockOrigin;
 }
 
-// The login values of a connect, for the browsing connection and the lanes.
+// What a connect was started with. The window stays usable while the login
+// runs, so the profile in the state may be another one by the time it ends:
+// the end of the connect and the transfer queue go by this record.
+struct ConnectAttempt {
+  ConnectRequest login;    // as the engine got it
+  QString profileName;     // whose kept transfers belong to the connection
+  QString serverIdentity;  // protocol|host|port|user
+};
+
+// The host-key types remembered by now for the login's server (SFTP only). A
+// server with several host keys then shows the one remembered.
+QString RememberedKeyTypes(const ConnectRequest& login) {
+  if (login.protocol != 2) return QString();
+  return HostKeyPreference(login.host, login.port);
+}
+
+// The login values of the profile as it is now.
 ConnectRequest ConnectRequestFor(const AppState& state, const QString& password) {
   ConnectRequest request;
   request.password = password;
@@ -39,17 +57,44 @@
   request.user = state.hostUser;
   if (state.protocol == 2) request.keyFile = ResolveKeyFile(state.hostKeyFile, QDir::currentPath());
   request.hostFolder = state.hostFolder;
-  // A server with several host keys then shows the one remembered.
-  if (state.protocol == 2) request.keyTypes = HostKeyPreference(state.hostUrl, state.hostPort);
+  request.keyTypes = RememberedKeyTypes(request);
   return request;
 }
 
+// The record of a connect that starts now.
+ConnectAttempt AttemptFor(const AppState& state, const QString& password) {
+  ConnectAttempt attempt;
+  attempt.login = ConnectRequestFor(state, password);
+  attempt.profileName = state.profileName;
+  attempt.serverIdentity = ServerIdentity(state);
+  return attempt;
+}
+
+// Names the server the connect was for when the profile has changed since.
+void NoteChangedProfile(AppState& state, const ConnectAttempt& attempt) {
+  if (state.profileName == attempt.profileName && ServerIdentity(state) == attempt.serverIdentity) return;
+  AppendStatusMessage(
+      state, QStringLiteral("Das Profil wurde inzwischen geändert; der Verbindungsaufbau galt %1:%2.")
+                 .arg(attempt.login.host, QString::number(attempt.login.port)));
+}
+
+// The transfer settings as they are now, for the server of the attempt.
+TransferSettings LaneSettingsFor(const AppState& state, const ConnectAttempt& attempt) {
+  TransferSettings settings = TransferSettingsFor(state);
+  settings.protocol = attempt.login.protocol;
+  settings.server = attempt.serverIdentity;
+  return settings;
+}
+
 // The queue's lanes log in as the browsing connection did, and ask nobody.
-void OpenQueueFor(AppState& state) {
+// Takes the login out of the attempt.
+void OpenQueueFor(AppState& state, ConnectAttempt& attempt) {
   QueueSetup setup;
   setup.ftp = state.ftp;
-  setup.profile.connect = ConnectRequestFor(state, state.askPass != 0 ? state.sessionPass : state.hostPass);
-  setup.profile.settings = TransferSettingsFor(state);
+  setup.profile.settings = LaneSettingsFor(state, attempt);
+  setup.profile.connect = std::move(attempt.login);
+  // Looked up again: the user may have trusted a new key during the login.
+  setup.profile.connect.keyTypes = RememberedKeyTypes(setup.profile.connect);
   setup.trust = &AnswerLaneTrustQuestion;
   setup.login = &AnswerLaneLoginQuestion;
   AppState* owner = &state;
@@ -58,25 +103,29 @@
     RefreshServerList(*owner);
     return true;
   };
-  setup.profileName = state.profileName;
-  setup.serverIdentity = ServerIdentity(state);
+  setup.profileName = attempt.profileName;
+  setup.serverIdentity = attempt.serverIdentity;
   setup.queueFile = QDir::current().filePath(QString::fromLatin1(kQueueFileName));
   setup.lanes = state.lanes;
   OpenTransferQueue(state, std::move(setup));
 }
 
-void Connected(AppState& state, FolderResult& r) {
+// The end of a connect, for the server it was started with.
+void Connected(AppState& state, ConnectAttempt& attempt, FolderResult& r) {
   QPushButton* button = state.main.connectButton;
   if (!r.opened) {
     button->setChecked(false);
     ClearStatusMessages(state);
     state.connection = 0;
+    // The attempt's copy goes first: only the last holder wipes the text.
+    WipeText(attempt.login.password);
     ForgetSessionPassword(state);  // a wrong one is asked again
     if (r.cancelled) {
       AppendStatusMessage(state, QStringLiteral("Der Verbindungsaufbau wurde abgebrochen."));
       return;
     }
-    const QString reason = ReasonForErrorClass(r.errorClass, state.protocol);
+    NoteChangedProfile(state, attempt);
+    const QString reason = ReasonForErrorClass(r.errorClass, attempt.login.protocol);
     ShowInfo(state.main.window, QStringLiteral("Fehler:"),
              WithReason(QStringLiteral("Es konnte keine Verbindung mit dem Server hergestellt werden."), reason));
     if (!reason.isEmpty()) AppendStatusMessage(state, reason);
@@ -85,10 +134,17 @@
   state.connection = 1;
   button->setChecked(true);
   AppendStatusMessage(state, QStringLiteral("Verbunden"));
+  NoteChangedProfile(state, attempt);
   state.hostFolder = r.folder;
+  attempt.login.hostFolder = r.folder;
   ShowConnectedLook(state, true);
   ShowServerListing(state, r.listing);
-  OpenQueueFor(state);
+  if (r.listing.lost) {
+    // The connection went away under its first listing: no queue without one.
+    WipeText(attempt.login.password);
+    return;
+  }
+  OpenQueueFor(state, attempt);
 }
 
 void Connect(AppState& state) {
@@ -98,15 +154,19 @@
     AppendStatusMessage(state, QStringLiteral("Der Verbindungsaufbau wurde abgebrochen."));
     return;
   }
-  const ConnectRequest request = ConnectRequestFor(state, password);
+  // Shared, so that every copy of the result handler means the same record.
+  const auto attempt = std::make_shared<ConnectAttempt>(AttemptFor(state, password));
   WipeText(password);
-  const bool started =
-      RunRequest(state, QStringLiteral("Verbinden"), request, OnResult<FolderResult>(&Connected));
+  const bool started = RunRequest(state, QStringLiteral("Verbinden"), attempt->login,
+                                  OnResult<FolderResult>([attempt](AppState& s, FolderResult& r) {
+                                    Connected(s, *attempt, r);
+                                  }));
   if (!started) {
     state.main.connectButton->setChecked(false);
     return;
   }
-  ShowJobProgress(state, QStringLiteral("Verbinden mit %1:%2 …").arg(state.hostUrl).arg(state.hostPort));
+  ShowJobProgress(state,
+                  QStringLiteral("Verbinden mit %1:%2 …").arg(attempt->login.host).arg(attempt->login.port));
 }
 
 void Disconnected(AppState& state) {
